The number fuzz target never runs typedDecimals, so a wrong conversion of a typed decimal comma goes unnoticed. Arbitrary texts should also be checked against its rule, for both the comma and the point as separator, with the same outcome on every machine.

The comment at the top says that the input is read as a text for the readings and the integer conversions. typedDecimals belongs to the same number rules, because it prepares what a user types into a number box before those readings see it, yet checkText does not exercise it. If it converted just the first comma, or disturbed some unusual character, this target would stay silent. The text branch already produces arbitrary UTF-16, which is the input such a rule needs, so checkText is the natural place for the call.

The header states the rule precisely: with a comma as separator each comma becomes the point and everything else is kept, and with the point as separator the text comes back unchanged. I check exactly that and nothing beyond it. The separator parameter defaults to localeDecimalSeparator(), which depends on the environment. I therefore pass the separator explicitly, so that a stored input gives the same result everywhere and both cases run for each text. I compare character by character instead of building the expected text with QString::replace, because the function itself probably uses that call and the check would then mostly repeat it.

Take the text "2,5". Today checkText puts it through the readings and the integer conversions, and its comma is not checked as a typed decimal. With the new check, the separator '.' must give "2,5" back and the separator ',' must give "2.5". For "1,234,5" the comma separator must give "1.234.5": the result is not a number, but the rule concerns characters and leaves judging the number to the readings.

The length has to be compared before the loop, since indexing a shorter result would go out of range; check aborts on a mismatch, so the loop is safe. An empty text passes without entering the loop, and a lone surrogate from the raw UTF-16 must survive like any other character. The call does not depend on whether the text reads as a number, so it stands unconditionally at the end of checkText. The opening comment lists what the text is used for, so it has to mention the typed comma as well.

@@ -10,8 +10,9 @@
 #include <string>
 
 // The number rules on arbitrary input. The bytes are read twice: as a text (UTF-8, or
-// raw UTF-16 to reach every character) for the readings and the integer conversions,
-// and as doubles and integers for the number-to-text rule and its round trip.
+// raw UTF-16 to reach every character) for the readings, the integer conversions and the
+// typed decimal comma, and as doubles and integers for the number-to-text rule and its
+// round trip.
 
 using namespace geo;
 using fuzzcheck::check;
@@ -58,6 +59,19 @@
     check(lenient == *back, "lenient and strict readings of a number text differ", text);
 }
 
+// Where the locale writes decimals with a comma, each comma typed becomes the point and
+// every other character is kept; where it writes them with a point, the whole text is kept.
+// The separator is given here, so a finding does not depend on the locale of the machine.
+void checkTypedDecimals(const QString& text) {
+    check(typedDecimals(text, u'.') == text, "typed text changed without a decimal comma", text);
+    const QString typed = typedDecimals(text, u',');
+    check(typed.size() == text.size(), "typed text changed its length", text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar wanted = text[at] == u',' ? QChar(u'.') : text[at];
+        check(typed[at] == wanted, "typed text converted otherwise than by its commas", text);
+    }
+}
+
 void checkText(const QString& text) {
     std::optional<double> lenient;
     try {
@@ -92,6 +106,7 @@
     check(i32 == (strict ? expectedInteger<std::int32_t>(*strict) : std::nullopt),
           "32-bit conversion of a text", text);
     if (lenient) checkNumberText(*lenient);
+    checkTypedDecimals(text);
 }
 
 } // namespace
